Rework how dictionary rows take in a statement's cells, so that the handling of each cell can be read in one pass. Today a cell is first tried as its declared attribute type. If that attempt reports failure, the cell goes through a second switch that finds out again how SQLite stored it. The guards for numbers repeat from case to case, and text and blobs reach their result only through a refused conversion. Decide by storage class first, and ask SQLite for that class once per cell. The resulting dictionary rows must stay exactly as they are now.

The present code settles a cell in two steps. `appendCell` calls `appendAs` with the declared type and the storage class, and `appendAs` answers with a bool. If the answer is false, `appendCell` calls `appendAsStored`, which switches over the storage class and keeps the value as it is. The two functions share one decision, so I have to hold both switches in mind to know what happens to any one combination of type and class.

The cause is the order of the questions. `appendAs` asks for the attribute type first, so each branch then has to check whether the storage class fits. The guard `if (!isNumber(storageClass)) return false;` stands three times, for the whole-number types, for `double_` and for `date`, and `uuid` has a guard of its own for `SQLITE_BLOB`. The cases for strings, binary data and undefined types do nothing but fail, and a comment has to explain that this failure is the way to keep text as text and blobs as bytes.

The storage class is also asked for more often than needed. `appendCell` already holds it in `storageClass`, but `appendWhole` calls `cell.storageClass()` again to tell a float from an integer, and `appendAsStored` calls it again for its switch. Each call goes to `sqlite3_value_type`. That is cheap, but `QueryRunner.cpp` calls `appendRow` for every row that the statement steps to, and `DictionaryRows` is built with a hundred thousand rows in mind. I expect a small saving at most and make no claim about speed; the clearer structure is the reason for the change.

I therefore turn the order around and let the storage class decide first. Only numbers really depend on the declared type in several ways, so they are the only ones that need a switch over `NSAttributeType`. `appendAs` becomes `appendNumber`, which is called for integers and floats only, always appends a cell and returns nothing. Text has one outcome whatever the type is, and a blob has two, so both fit directly into the chain in `appendCell`. `appendAsStored` then has no work left and goes away.

One alternative is to keep both functions and just pass `storageClass` into `appendAsStored` and `appendWhole`. That would remove the repeated question but leave the bool protocol and the repeated guards, which are the harder part to read. Another is one function per storage class, each with its own switch over the type. That would list all the attribute types twice, once for integers and once for floats, although the two differ only in how `appendWhole` reads the value and in what they fall back to. A single `appendNumber` that knows the storage class covers both with less code.

The fallback of `appendNumber` needs care. A number in a `uuid`, `string`, `binaryData` or `undefined` column has no form of that type, so it must stay what SQLite stored: a float goes to `appendReal` and an integer to `appendInteger`. I keep these calls behind the switch and let the four cases break out to them, instead of calling them inside the last case. That way even a type value outside the enumeration still appends a cell, as it does today through `return false`. This matters because `DictionaryRows` finds a cell by row, width and column, so one missing cell would shift everything after it.

The chain in `appendCell` keeps its first branch: an integer in an object column becomes a reference before anything else is considered. A float in such a column does not meet that condition and goes on to the number branch, where the declared type decides as before. The final two branches take whatever is neither a number nor text, so they rely on NULL being handled earlier in the function. The comment at the top of the file says that NULL becomes absent, and that probably happens before `isObject` is computed, but I check it, because a NULL reaching `appendBytes` would no longer be absent.

Take a float 3.0 in an `integer32` column. Now `appendAs` passes its guard and calls `appendWhole`, which asks for the storage class again, sees `SQLITE_FLOAT` and appends the integer 3 through `NSNumber`. Afterwards `appendNumber` calls `appendWhole` with the class that is already known, and the same expression appends 3. A float 2.5 in a `string` column fails in `appendAs` today and is appended as 2.5 by `appendAsStored`; afterwards it breaks out of the switch and `appendReal` receives 2.5.

Now take the text "abc" in an `integer64` column. Today the guard in `appendAs` returns false, `appendAsStored` asks for the class a second time, finds `SQLITE_TEXT` and calls `appendText`. With the new chain `isNumber` is false, the next branch matches `SQLITE_TEXT`, and `appendText` gets "abc" straight away. This agrees with the promise in `DictionaryReader.h` that a text declared a number keeps its own kind.

No signature that others use changes, since all of these helpers belong to this file and `appendRow` stays as it is. The comment at the top does have to change, because it names `appendAs` and `appendAsStored` and describes the detour between them. I rewrite it to follow the new order: reference, number, text, blob.

A test should pin down the result for combinations of storage class and declared type, because equal output is the whole requirement. The useful ones are an integer and a float in a `double_`, a `date`, a whole-number and a `string` column, a text in a number column, and a blob in a `uuid` and in a `binaryData` column. An integer in an object column should give a reference, while a count over objects should stay an integer. Each check should look at the tag as well as the value, and a further column behind the tested one would show that exactly one cell is appended each time.

@@ -1,9 +1,10 @@
 /*
  * Copies the statement's current row into dictionary rows, one plan column per statement column,
- * in order. Each cell goes through appendCell. NULL becomes absent, an integer in an object column
- * becomes a reference, and any other cell goes to appendAs for conversion to the declared
- * attribute type. When the stored class cannot be had as that type, appendAsStored keeps the value
- * as SQLite stored it.
+ * in order. Each cell goes through appendCell, which asks for its storage class once. NULL becomes
+ * absent, and an integer in an object column becomes a reference. Any other number goes to
+ * appendNumber for conversion to the declared attribute type; when it cannot be had as that type,
+ * it stays the integer or float that SQLite stored. Text stays text. A blob becomes an identifier
+ * in a UUID column and stays bytes in any other.
  */
 #include "CoreData/SQLite/Query/DictionaryReader.h"
 
@@ -19,62 +20,40 @@
   return storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT;
 }
 
-void appendWhole(const Cell& cell, DictionaryRows& rows) {
-  const bool isReal = cell.storageClass() == SQLITE_FLOAT;
+void appendWhole(int storageClass, const Cell& cell, DictionaryRows& rows) {
+  const bool isReal = storageClass == SQLITE_FLOAT;
   // A whole-number attribute stored as a float, such as 3.0, is turned into an integer through
   // NSNumber.
   rows.appendInteger(isReal ? NSNumber(cell.real()).int64Value() : cell.integer());
 }
 
-void appendAsStored(const Cell& cell, DictionaryRows& rows) {
-  switch (cell.storageClass()) {
-    case SQLITE_INTEGER:
-      rows.appendInteger(cell.integer());
-      return;
-    case SQLITE_FLOAT:
-      rows.appendReal(cell.real());
-      return;
-    case SQLITE_TEXT:
-      rows.appendText(cell.text());
-      return;
-    case SQLITE_BLOB:
-      rows.appendBytes(cell.bytes());
-      return;
-    default:
-      rows.appendNone();
-  }
-}
-
-/// False when the value cannot be had as that type.
-bool appendAs(NSAttributeType type, int storageClass, const Cell& cell, DictionaryRows& rows) {
-  // Strings, binary data and undefined types return false, so appendAsStored keeps text as text
-  // and blobs as bytes.
+/// Appends an integer or a float, which keeps its own kind when it cannot be had as that type.
+void appendNumber(NSAttributeType type, int storageClass, const Cell& cell, DictionaryRows& rows) {
   switch (type) {
     case NSAttributeType::integer16:
     case NSAttributeType::integer32:
     case NSAttributeType::integer64:
     case NSAttributeType::boolean:
-      if (!isNumber(storageClass)) return false;
-      appendWhole(cell, rows);
-      return true;
+      appendWhole(storageClass, cell, rows);
+      return;
     case NSAttributeType::double_:
-      if (!isNumber(storageClass)) return false;
       rows.appendReal(cell.real());
-      return true;
+      return;
     case NSAttributeType::date:
-      if (!isNumber(storageClass)) return false;
       rows.appendDate(cell.real());
-      return true;
+      return;
     case NSAttributeType::uuid:
-      if (storageClass != SQLITE_BLOB) return false;
-      rows.appendIdentifier(cell.bytes());
-      return true;
     case NSAttributeType::string:
     case NSAttributeType::binaryData:
     case NSAttributeType::undefined:
       break;
   }
-  return false;
+  // No number is a UUID, a string or binary data, and an undefined type asks for no conversion.
+  if (storageClass == SQLITE_FLOAT) {
+    rows.appendReal(cell.real());
+  } else {
+    rows.appendInteger(cell.integer());
+  }
 }
 
 void appendCell(const FetchColumn& given, const Cell& cell, DictionaryRows& rows) {
@@ -87,8 +66,15 @@
   const bool isObject = given.path.attribute == nullptr && given.aggregate != Aggregate::count;
   if (isObject && storageClass == SQLITE_INTEGER) {
     rows.appendReference(cell.integer());
-  } else if (!appendAs(given.type, storageClass, cell, rows)) {
-    appendAsStored(cell, rows);
+  } else if (isNumber(storageClass)) {
+    appendNumber(given.type, storageClass, cell, rows);
+  } else if (storageClass == SQLITE_TEXT) {
+    rows.appendText(cell.text());
+  } else if (given.type == NSAttributeType::uuid) {
+    // Only blobs are left from here on.
+    rows.appendIdentifier(cell.bytes());
+  } else {
+    rows.appendBytes(cell.bytes());
   }
 }
 
